The egress test for `velk-tunnel` proves less than its name promises. Both clients report to a target on 10.77.0.2, so the client that came in on that address sees the right source even if the server binds nothing. The clients also run strictly one after the other, so a server that confuses the addresses of two open sessions still passes.

Please cover both server addresses as targets for both clients, over TCP and UDP, and check that two clients connected at the same time each keep their own address. A failure should say which client and target it concerns.

The egress test starts the server on both namespace addresses and sends one TCP stream and one datagram through it per client. A reporter answers with the sender's address text, and the test compares the start of that text with the address the client connected to. The method is sound, but the inputs are too narrow.

The first weakness is the target. `throughServerAt` fixes `report` to 10.77.0.2 and `kReportPort`, which is 7000, and the reporters listen on that address alone. As the comment above the `via3` call explains, Linux by default uses a local destination address as the source too. The `via3` result is therefore the one that shows the server binding its outgoing sockets.

The `via2` result shows much less. Take a server that never binds. For the client on 10.77.0.2 the kernel picks 10.77.0.2 as the source, the reporter answers with something like `10.77.0.2:40000`, and the check for the prefix `10.77.0.2:` passes. If the target is on 10.77.0.3 instead, the same server produces `10.77.0.3:40000`, and that check fails as it should. So a reporter on the second address makes the first client's result meaningful as well.

The second weakness is the order of events. `via2` is complete, and its client closed, before the `via3` client is even made. Imagine a server that keeps one egress address for the whole process and overwrites it on each accepted connection. With one client at a time, the last accepted address is always the right one, so such a server passes, even with targets on both addresses.

To catch that, the two sessions have to be open together, and the older one has to be used after the newer one has connected. I take the turns in a fixed order: client .2 to target .2, client .3 to target .2, client .2 to target .3, client .3 to target .3. On the imagined server the third exchange leaves from 10.77.0.3, because that client connected last, while the expected prefix is `10.77.0.2:`. The test then fails at exactly the exchange that exposes the confusion.

I considered running the two existing coroutines in parallel on the same `io_context`. That looks like the obvious route to simultaneous clients, but nothing in it guarantees an overlap: one client could finish before the other has connected, and the test would quietly fall back to the sequential case. Explicit turns on two clients that both stay alive give the same order on each run.

That requires separating the exchange from the lifetime of the client. `askReporter` receives a client and a target host and does the TCP and UDP halves, while `throughServerAt` makes one client, asks once and closes it. `askReporter` takes the `Result` of making the client rather than the client itself, so a failed construction still ends up in `Seen` as `new: ...` and no caller has to repeat that handling. `takingTurns` uses the same function with its two clients.

Whether the sessions really stay open during the turns deserves a check of its own. `Client` makes its session on first use and again only after it has ended, and `Connects()` counts its connect attempts. A count of 1 for each client after its two exchanges means that both exchanges used one session. If a session dropped and was made anew, the order of accepted connections would change and the third exchange would lose its point, so I expect the count to be exactly 1.

The sequential round stays, extended to the four combinations of client address and target. It contains the two exchanges that exist today, with the same prefixes expected for TCP and UDP, so no present check is lost. It is also the simpler case to read when something breaks: a failure there points at binding as such, while a failure only in the turns points at state shared between sessions.

Two targets mean two acceptors and two UDP sockets, each with a coroutine that holds a reference to it. I group one address's pair in a small `Reporter` class that spawns both coroutines in its constructor. Copying is deleted, which also rules out moving, because a moved object would leave the coroutines with references to the old members. The end of the thread keeps its order: close the sockets first, then `test::Drain`, so the coroutines can finish while the sockets still exist.

For the results I store `via`, `report` and the `Seen` value together in an `Exchange`. The expected prefix then comes from the stored `via`, and `SCOPED_TRACE` can name the round, the client address and the target. This matters with sixteen address checks, since a bare `10.77.0.3:40000` would no longer tell which combination went wrong. The colon stays in the prefix so that a longer address with the same beginning cannot match.

A loop over a vector has one trap: an empty vector passes without checking anything. `expectOwnAddress` therefore first expects four exchanges per round. I use a non-fatal expectation there, so if the count were ever wrong, the recorded exchanges and their error texts would still be printed.

The time limits also need a look, because `takingTurns` runs four exchanges under one `RunTask`, whose default limit is 30 seconds. If each datagram were lost, the five-second UDP waits would add up to 20 seconds, which still fits, so the test would report `recv: ...` for each exchange rather than stop with an exception. Streams are not closed one by one. They go when their client closes, and with two exchanges per client only a few are open at once.

The server should satisfy all of this as it stands. The present test already shows a client on .3 reaching a target on .2 from .3, and the new cross case is its mirror image on an address set up in the same way. The comment in `tcpReporter` that names the reading function has to follow the split, since the read loop now belongs to `askReporter`.

@@ -34,6 +34,9 @@
 constexpr const char* kPassword = "egress-test-password";
 constexpr uint16_t kServerPort = 14443;
 constexpr uint16_t kReportPort = 7000;
+// The server's two addresses, as NetNS sets them up. Clients come in on both, and reporters listen
+// on both.
+constexpr std::array<const char*, 2> kAddrs = {"10.77.0.2", "10.77.0.3"};
 
 // A named network namespace with 10.77.0.2 and 10.77.0.3 on its loopback device.
 class NetNS {
@@ -69,7 +72,7 @@
     if (ec) co_return;
     const std::string who = EndpointText(s.remote_endpoint());
     // The socket is destroyed at the end of this round. That closes the connection and gives the
-    // reader in throughServerAt its end of stream.
+    // reader in askReporter its end of stream.
     co_await net::async_write(s, net::buffer(who), kAwait);
   }
 }
@@ -94,14 +97,49 @@
   std::string udp;
 };
 
-// Sends one TCP stream and one datagram through the server at `via` and returns what the reporters
-// answered. The strings are taken by value so that the coroutine keeps its own copies while
-// suspended.
-Task<Seen> throughServerAt(net::any_io_executor ex, std::string via, std::string pin) {
+// What the reporters on `report` saw of the client that came in on `via`.
+struct Exchange {
+  std::string via;
+  std::string report;
   Seen seen;
-  auto c = Client::NewClient(ex, Config{via + ":" + std::to_string(kServerPort), kPassword, pin, ""});
+};
+
+// The TCP and the UDP reporter on one address. Their coroutines refer to the sockets held here, so
+// an object can be neither copied nor moved. Close ends them; a drain of `io` lets them finish.
+class Reporter {
+ public:
+  Reporter(net::io_context& io, const std::string& host)
+      : ln_(io, tcp::endpoint(net::ip::make_address(host), kReportPort)),
+        us_(io, udp::endpoint(net::ip::make_address(host), kReportPort)) {
+    net::co_spawn(io, tcpReporter(ln_), net::detached);
+    net::co_spawn(io, udpReporter(us_), net::detached);
+  }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+  void Close() {
+    ln_.close();
+    us_.close();
+  }
+
+ private:
+  tcp::acceptor ln_;
+  udp::socket us_;
+};
+
+// A client of the server at `via`. It connects on first use.
+Result<std::shared_ptr<Client>> clientAt(net::any_io_executor ex, const std::string& via,
+                                         const std::string& pin) {
+  return Client::NewClient(ex,
+                           Config{via + ":" + std::to_string(kServerPort), kPassword, pin, ""});
+}
+
+// Sends one TCP stream and one datagram through `c` to the reporters on `host` and returns what
+// they answered; a client that could not be made is reported like any other failed step. The
+// arguments are taken by value so that the coroutine keeps its own copies while suspended.
+Task<Seen> askReporter(Result<std::shared_ptr<Client>> c, std::string host) {
+  Seen seen;
   if (!c) co_return Seen{"new: " + c.error().Text(), ""};
-  const std::string report = "10.77.0.2:" + std::to_string(kReportPort);
+  const std::string report = host + ":" + std::to_string(kReportPort);
   if (auto st = co_await (*c)->Dial(Context().WithTimeout(std::chrono::seconds(10)), report); st) {
     std::array<char, 128> buf;
     // The reporter's text may arrive in pieces, so reads are appended until one fails. End of
@@ -129,8 +167,50 @@
   } else {
     seen.udp = "open: " + st.error().Text();
   }
-  (*c)->Close();
   co_return seen;
+}
+
+// One exchange by a client of its own, which is closed afterwards.
+Task<Seen> throughServerAt(net::any_io_executor ex, std::string via, std::string pin,
+                           std::string host) {
+  auto c = clientAt(ex, via, pin);
+  Seen seen = co_await askReporter(c, host);
+  if (c) (*c)->Close();
+  co_return seen;
+}
+
+// Two clients, one per server address, that stay connected and take turns. The first one is used
+// again after the second has connected, so a server that mixes up the addresses of its open
+// sessions is found out.
+Task<std::vector<Exchange>> takingTurns(net::any_io_executor ex, std::string pin) {
+  std::vector<Exchange> out;
+  std::array<Result<std::shared_ptr<Client>>, 2> clients = {clientAt(ex, kAddrs[0], pin),
+                                                            clientAt(ex, kAddrs[1], pin)};
+  for (const char* report : kAddrs) {
+    for (size_t i = 0; i < clients.size(); ++i) {
+      Seen seen = co_await askReporter(clients[i], report);
+      out.push_back(Exchange{kAddrs[i], report, std::move(seen)});
+    }
+  }
+  for (auto& c : clients) {
+    if (!c) continue;
+    // A single connect means that both turns of this client used the same session.
+    EXPECT_EQ((*c)->Connects(), 1u);
+    (*c)->Close();
+  }
+  co_return out;
+}
+
+// Checks one round: both clients with both targets, each seen under the address it came in on.
+void expectOwnAddress(const std::string& round, const std::vector<Exchange>& exchanges) {
+  EXPECT_EQ(exchanges.size(), 4u) << round;
+  for (const Exchange& e : exchanges) {
+    SCOPED_TRACE(round + ": client on " + e.via + ", target on " + e.report);
+    // The colon ends the address, so a longer one that merely starts the same does not match; the
+    // port after it may be anything.
+    EXPECT_TRUE(e.seen.tcp.starts_with(e.via + ":")) << e.seen.tcp;
+    EXPECT_TRUE(e.seen.udp.starts_with(e.via + ":")) << e.seen.udp;
+  }
 }
 
 TEST(TunnelEgress, TrafficLeavesFromTheAddressTheClientCameInOn) {
@@ -153,7 +233,7 @@
       dir.File("server.log"));
 
   // Everything on the client side runs on a thread that has entered the namespace.
-  Seen via2, via3;
+  std::vector<Exchange> alone, turns;
   std::string failure;
   // setns moves only the calling thread, so the rest of the test process stays in its own network.
   // Failures go into a string because a fatal assertion here would leave only the lambda; the test
@@ -171,10 +251,8 @@
     // opens one comes after setns.
     net::io_context io;
     const auto reportAddr = net::ip::make_address("10.77.0.2");
-    tcp::acceptor ln(io, tcp::endpoint(reportAddr, kReportPort));
-    udp::socket us(io, udp::endpoint(reportAddr, kReportPort));
-    net::co_spawn(io, tcpReporter(ln), net::detached);
-    net::co_spawn(io, udpReporter(us), net::detached);
+    Reporter first(io, kAddrs[0]);
+    Reporter second(io, kAddrs[1]);
     bool up = false;
     // Tries for about five seconds (250 times 20 ms) to connect, with a fresh socket each time,
     // since the server process needs time to start listening.
@@ -189,24 +267,26 @@
       failure = "server did not listen";
       return;
     }
-    via2 = test::RunTask(io, throughServerAt(io.get_executor(), "10.77.0.2", pin));
-    // The telling case: for a local destination Linux by default picks that same address as the
-    // source, so the reporter would see .2 unless the server binds its outgoing sockets.
-    via3 = test::RunTask(io, throughServerAt(io.get_executor(), "10.77.0.3", pin));
-    // Closing both sockets ends the reporters, and the drain lets them finish while the sockets
+    // The telling cases are those where client and target addresses differ: for a local destination
+    // Linux by default picks that same address as the source, so the reporter would see its own
+    // address unless the server binds its outgoing sockets.
+    for (const char* report : kAddrs) {
+      for (const char* via : kAddrs) {
+        Seen seen = test::RunTask(io, throughServerAt(io.get_executor(), via, pin, report));
+        alone.push_back(Exchange{via, report, std::move(seen)});
+      }
+    }
+    turns = test::RunTask(io, takingTurns(io.get_executor(), pin));
+    // Closing the sockets ends the reporters, and the drain lets them finish while the sockets
     // they refer to still exist.
-    ln.close();
-    us.close();
+    first.Close();
+    second.Close();
     test::Drain(io);
   });
   inside.join();
   ASSERT_EQ(failure, "");
-  // The colon ends the address, so a longer one that merely starts the same does not match; the
-  // port after it may be anything.
-  EXPECT_TRUE(via2.tcp.starts_with("10.77.0.2:")) << via2.tcp;
-  EXPECT_TRUE(via3.tcp.starts_with("10.77.0.3:")) << via3.tcp;
-  EXPECT_TRUE(via2.udp.starts_with("10.77.0.2:")) << via2.udp;
-  EXPECT_TRUE(via3.udp.starts_with("10.77.0.3:")) << via3.udp;
+  expectOwnAddress("one client at a time", alone);
+  expectOwnAddress("two clients taking turns", turns);
 }
 
 // A thousand connections that never speak the protocol (silent, plain garbage, TLS-looking
